The fuzz test for profile files can be widened by hand through its seed and number of rounds, but its random texts stay limited to 400 bytes, so larger files are out of reach. Make that length adjustable for a run in the same way. A failure should also state the settings that repeat it, because today its trace gives only the round number.

The fuzz test reads SUDOKU_FUZZ_SEED and SUDOKU_FUZZ_ROUNDS from the environment and falls back to 20261206 and 3000. The length passed to RandomText is a literal 400, so more rounds only produce more texts of the same small size. Anyone who wants to try the parser on bigger input has to change the source. The failure trace is the second weakness: SCOPED_TRACE(round) prints a bare number. After a run with a hand-picked seed, that number is useless unless the person still remembers the seed.

I add a third variable, SUDOKU_FUZZ_LONGEST, with 400 as its default. Simply raising the literal would make every ordinary run slower, and it would change the texts that the standard seed produces. With a variable, a run without settings still passes 20261206 to the generator, does 3000 rounds and passes 400 to RandomText. Three variables with the same "set or default" logic would repeat the getenv and strtoul pair three times, so I move that pair into a small helper, NumberFromEnvironment. It keeps the present parsing: an unset variable gives the default, and a set one goes through strtoul in base 10. Text that is not a number therefore still becomes 0, as it does today for the seed and the rounds.

The length needs an upper bound, which the other two settings do not. strtoul turns "-1" into the largest unsigned long, and a text of that size cannot be allocated. The length could also wrap to zero if RandomText adds one to it, which I still have to check. TProfileFile::MaxFileSize is the natural limit, because Load refuses anything larger. With SUDOKU_FUZZ_LONGEST=-1, the length becomes 268435456, which is 256 MiB. That is still a very slow choice, but it is a defined one. A value of 5000 passes through unchanged.

For the trace, I print the three settings in the form in which they are typed in a shell. The generator is seeded once before the loop, so round 17 depends on everything drawn in rounds 0 to 16, and the seed alone cannot jump to it. What does work is to repeat the run and stop after the failing round, so the rounds setting in the trace is round + 1. If round 17 fails under the defaults, the trace today says 17. Afterwards it says SUDOKU_FUZZ_SEED=20261206 SUDOKU_FUZZ_LONGEST=400 SUDOKU_FUZZ_ROUNDS=18. The length has to be there too, since a different limit would probably change the texts drawn from the same seed. I print it after the limit is applied, so the trace shows the length that was really used.

The checks inside the loop stay as they are, and the default run pins the unchanged behaviour. I do not add a separate test for the variables, because setting environment variables from C++ is not portable. The comment above the test has to name the new variable and explain the trace.

@@ -110,6 +110,12 @@
               "; head\r\n[C]\r\nk=4\r\n[New]\r\nn=1\r\n[A]\r\nk=10\r\n[B]\r\nk=21\r\n");
 }
 
+// A number from the environment, or `standard` when the variable is not set.
+unsigned long NumberFromEnvironment(const char* name, unsigned long standard) {
+    const char* text = std::getenv(name);
+    return text ? std::strtoul(text, nullptr, 10) : standard;
+}
+
 // Bytes biased towards the characters that mean something to the parser.
 std::string RandomText(std::mt19937& rng, std::size_t longest) {
     static constexpr char Special[] = "[]=\r\n \tkS";
@@ -121,15 +127,21 @@
 }
 
 // Random bytes: nothing may crash, and a key written reads back whatever surrounds it. Seeded
-// so that a failure repeats; SUDOKU_FUZZ_SEED and SUDOKU_FUZZ_ROUNDS widen a run by hand.
+// so that a failure repeats; SUDOKU_FUZZ_SEED, SUDOKU_FUZZ_ROUNDS and SUDOKU_FUZZ_LONGEST (the
+// greatest length of a file's text in bytes) widen a run by hand. A failure prints the settings
+// that repeat the run up to and including its round.
 TEST(ProfileFileFuzz, RandomBytesNeverBreakParsingOrEditing) {
-    const char* seed = std::getenv("SUDOKU_FUZZ_SEED");
-    const char* rounds = std::getenv("SUDOKU_FUZZ_ROUNDS");
-    std::mt19937 rng(seed ? std::strtoul(seed, nullptr, 10) : 20261206);
-    for (unsigned long round = 0, n = rounds ? std::strtoul(rounds, nullptr, 10) : 3000; round < n;
-         ++round) {
-        SCOPED_TRACE(round);
-        TProfileFile file(RandomText(rng, 400));
+    const unsigned long seed = NumberFromEnvironment("SUDOKU_FUZZ_SEED", 20261206);
+    const unsigned long rounds = NumberFromEnvironment("SUDOKU_FUZZ_ROUNDS", 3000);
+    // Nothing longer than the largest file that Load accepts.
+    const std::size_t longest = std::min<std::size_t>(
+        NumberFromEnvironment("SUDOKU_FUZZ_LONGEST", 400), TProfileFile::MaxFileSize);
+    std::mt19937 rng(seed);
+    for (unsigned long round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("SUDOKU_FUZZ_SEED=" + std::to_string(seed) +
+                     " SUDOKU_FUZZ_LONGEST=" + std::to_string(longest) +
+                     " SUDOKU_FUZZ_ROUNDS=" + std::to_string(round + 1));
+        TProfileFile file(RandomText(rng, longest));
         for (const std::string& section : file.SectionNames()) {
             for (const TProfileFile::TEntry& e : file.ReadSection(section)) {
                 EXPECT_TRUE(file.ReadValue(section, e.Key).has_value());
